The start-up fault test can pass without having tested anything. If the program's screen grab never shows up, the fault is still delivered after ten seconds, and the round counts like any other. A program that gives up by itself before the fault can also look like a correct reaction to a lost display. A round in which the program ends before the fault should fail promptly, and a fault case whose rounds all miss the grab should make the test report as skipped. We also want proof that segments left behind by an ended process really are counted.

The purpose of this test is to hit the program while its screen grab is running, and the wait in `runWithFault` is what is supposed to arrange that. The loop polls `segmentsMadeBy(pid)` while it returns 0, and it also stops once a ten-second deadline has passed. After the loop, `fault(pid)` runs unconditionally. Nothing records which of the two conditions ended the loop, so the caller cannot tell a fault during the grab from a fault at some other moment.

That matters because the results are judged the same way in both situations. `Outcome` carries `ended`, `status`, `err` and `segmentsLeft`, and none of these says when the fault arrived. If no segment is ever seen, `segmentsLeft` is naturally 0 afterwards, and the check for leftovers passes without having had anything to find. The case names promise a fault "during the grab", but the code does not verify that promise.

There is a second, sharper gap in the case where the X server is killed. The check there wants a normal exit with status 1. A program that never gets a usable connection probably ends with status 1 and a single line on stderr as well, all on its own. The test then kills a server that the program has already given up on, collects the status, and may accept the result as a correct reaction to the lost display.

Take a concrete run in which the program exits with status 1 shortly after it starts and makes no segment. Under the present loop, `segmentsMadeBy(pid)` keeps returning 0, so the parent spins for the full ten seconds. Then the server is stopped, `waitpid` returns the status at once, `ended` becomes true, and both the leftover check and the status check pass. The round has cost ten seconds and has shown nothing about a lost display.

With the new wait, the same run leaves the loop as soon as the child has exited. `endedBeforeFault` is true before the fault is delivered, and the new `EXPECT_FALSE` in the test fails with the status and the stderr text. I make this a failure rather than a skip because no correct start-up ends by itself here. The SIGTERM case already demands death by that signal, so it already rejects a program that exits on its own.

To notice the exit I need a query that does not reap the child, because the code after the fault still calls `waitpid` in a loop to collect the status. If I called `waitpid` with `WNOHANG` in the first loop, it would consume the status, and the later loop would get an error instead of a result. It would also release the pid before `fault` sends a signal to it. `waitid` with `WNOWAIT` avoids both problems, since the child stays a zombie until the existing code collects it.

The detail to get right with `waitid` is that it returns 0 under `WNOHANG` even when no child has changed state. The `siginfo_t` therefore has to start zeroed, and the helper has to compare `si_pid` with the pid as well as check the return value. With that comparison, a running child gives false and an exited child gives true. The call can be repeated safely, which I rely on because it runs in the loop and once more just before the fault.

The other example is a program that keeps running but whose grab is never seen, for instance because it fits between two polls. Today, each of the three rounds waits ten seconds, sends SIGTERM, sees the process die by that signal and passes. With the change, `caughtGrab` is false in all three rounds, so `caught` stays 0 for that case. The test then ends as skipped, with a message that names "SIGTERM during the grab".

I considered making a missed grab a failure too, but I do not think that is right. Whether the poll catches the segment depends on the speed of the machine and on scheduling, and a miss does not show that the program did anything wrong. A skip says precisely that the case was not exercised. Requiring all three rounds to catch the grab would be too strict for the same reason, so one caught round per case is enough.

The skip must not hide anything that the test did find. For that reason it comes after the loop over both cases, when each check in each round has already run. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong status in any round still wins. I also collect the names of the missed cases in one string instead of returning at the first one, so that the second case always gets its rounds.

`caughtGrab` is set from `segments > 0` and not from `segments != 0`. As I understand the counter, it returns a negative value when the table cannot be read, which still has to be checked against its body. The loop ends on such a value just as it does now, because it only continues on 0. The round must not claim to have caught a grab on that basis, and the comparison with zero takes care of it.

All of this leans on the counter, and the leftover check expects 0, which is also what a broken counter could return. The important situation is a segment whose creator has already been reaped, because `segmentsLeft` is probably read after `waitpid` has succeeded. I therefore want a small test of its own that makes a child create two segments, send their ids through a pipe and exit. After the child is reaped, the count should be 2, then 1 after one removal, and then 0.

That test has to clean up after itself, or it would leave behind exactly what this suite is about. I take the three counts into variables and remove both segments before any check is evaluated, so a failed expectation leaves no segment in the system. If `shmget` is refused, the ids are negative, `shmctl` on them merely returns an error, and the test skips. It needs neither Xvfb nor the program itself, only the `/proc/sysvipc/shm` table, and it uses `<sys/shm.h>` for the calls.

The existing expectations stay as they are, and so do the three rounds and both time limits. A round that catches the grab takes the same path as before, apart from one cheap system call per poll and one before the fault. The comment above `runWithFault` says that it waits until the segment exists, which is already incomplete because of the deadline. I extend it to name the other two ways in which the wait can end.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -85,10 +86,21 @@
     int status = 0;
     std::string err;
     int segmentsLeft = -1;
+    bool caughtGrab = false;       // the grab's segment existed when the fault came
+    bool endedBeforeFault = false; // the program gave up by itself
 };
 
+// Whether the child `pid` has ended. It is not reaped: waitpid() still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Without an ended child the call succeeds too, and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts the program on `server`, waits until its grab's segment exists, does `fault`
-// and collects how the program ended.
+// and collects how the program ended. The wait also stops when the program ends by
+// itself or after ten seconds; the outcome tells whether the grab was caught.
 Outcome runWithFault(Server &server, const std::function<void(pid_t)> &fault)
 {
     Outcome out;
@@ -109,8 +121,13 @@
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (segmentsMadeBy(pid) == 0 && Clock::now() < deadline)
+    int segments = segmentsMadeBy(pid);
+    while (segments == 0 && !hasEnded(pid) && Clock::now() < deadline) {
         std::this_thread::yield();
+        segments = segmentsMadeBy(pid);
+    }
+    out.caughtGrab = segments > 0;
+    out.endedBeforeFault = hasEnded(pid);
     fault(pid);
     int status = 0;
     const auto end = Clock::now() + std::chrono::seconds(20);
@@ -146,7 +163,9 @@
         {"the X server dies during the grab", true},
         {"SIGTERM during the grab", false},
     };
+    std::string missed; // the cases in which no round caught the grab
     for (const Case &c : cases) {
+        int caught = 0;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
             Server server;
@@ -158,6 +177,10 @@
                     kill(pid, SIGTERM);
             });
             ASSERT_TRUE(o.ended) << o.err;
+            // An exit of its own can look just like the answer to a lost display.
+            EXPECT_FALSE(o.endedBeforeFault) << "status " << o.status << ", stderr: " << o.err;
+            if (o.caughtGrab)
+                ++caught;
             EXPECT_EQ(o.segmentsLeft, 0);
             if (c.killServer) {
                 EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << "status " << o.status;
@@ -171,7 +194,47 @@
                 EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM) << "status " << o.status;
             }
         }
-    }
+        if (caught == 0)
+            missed += (missed.empty() ? "" : ", ") + std::string(c.what);
+    }
+    // Every check above has run by now, and a failed one outweighs the skip.
+    if (!missed.empty())
+        GTEST_SKIP() << "no round caught the grab in: " << missed;
+}
+
+// The test above expects a count of 0, so the count must be known to see what a process
+// leaves behind, even after that process has been reaped.
+TEST(StartupFaults, SegmentsLeftByAnEndedProcessAreCounted)
+{
+    if (!QFile::exists(QStringLiteral("/proc/sysvipc/shm")))
+        GTEST_SKIP() << "no /proc/sysvipc/shm";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int ids[2] = {-1, -1};
+    const ssize_t size = static_cast<ssize_t>(sizeof ids);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        for (int &id : ids)
+            id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+        _exit(write(fds[1], ids, sizeof ids) == size ? 0 : 1);
+    }
+    close(fds[1]);
+    const ssize_t got = read(fds[0], ids, sizeof ids);
+    close(fds[0]);
+    ASSERT_GT(pid, 0);
+    waitpid(pid, nullptr, 0);
+    // Count and remove first, check afterwards: a failure must not leave segments here.
+    const int withBoth = segmentsMadeBy(pid);
+    shmctl(ids[0], IPC_RMID, nullptr);
+    const int withOne = segmentsMadeBy(pid);
+    shmctl(ids[1], IPC_RMID, nullptr);
+    const int withNone = segmentsMadeBy(pid);
+    if (got != size || ids[0] < 0 || ids[1] < 0)
+        GTEST_SKIP() << "no System V shared memory";
+    EXPECT_EQ(withBoth, 2);
+    EXPECT_EQ(withOne, 1);
+    EXPECT_EQ(withNone, 0);
 }
 
 } // namespace
